The print sink tests do not check what the bounded buffer holds when its capacity ends partway through a repeated piece, such as width padding. Cover padding that overflows and a repeated multibyte piece, including the returned count, so that a regression in repeated output gets caught.

A sink takes a piece together with a count, and the buffer sink has to deal with a capacity that runs out somewhere among the copies. The rows at the end of the cut table use a plain `%s` with no width, so the argument arrives as a single copy. They show where one piece is cut, but they say nothing about how many copies of a repeated piece are stored. In the program, the inline `fmt_buffer_put` handles the cases that fit, and a repeated piece that overflows goes to `fmt_buffer_store_rest`. A mistake in that path could therefore go unnoticed.

Padding fits the existing table. With `"%5s|"`, the argument `"x"` and a capacity of 3, the pad is one space repeated four times. Three copies fill the buffer exactly, so no NUL is stored, and the result is still 6: four spaces, the `x` and the bar. By contrast, the nearby Shift_JIS row `"a%s"` with capacity 2 stores `a` and a NUL, because a two-byte character does not fit in the one byte left.

Padding is a single byte per copy, so it cannot show a cut inside a copy. For that I call `fmt_buffer_sink` directly with `"a\xE3\x81\x82"` repeated three times and a capacity of 6. One whole copy takes 4 bytes, and of the next copy only the `a` fits in front of an incomplete character. A NUL then goes into the sixth byte, and the result is 12, which is size times count. Going through a format string would not give me a multibyte piece with a count above one, since the pad and fill characters in `fmt_spec` are single `char` fields.

The direct test should also pin down the state after the cut. `remaining` must be 0, and a later piece of two spaces must return 2 without changing the storage. I give the storage 8 bytes filled with `#` while the buffer is told 6, so comparing the whole array also detects a write past the capacity. The native codeset has to be UTF-8 for this boundary, so the test uses `Utf8English`. The sink itself needs no change, because its documented contract already promises these results.

@@ -88,6 +88,7 @@
         {5, "a%s", "\x82\xA0", 2, std::string("a\0", 2), 3},      // Shift_JIS
         {5, "%s", "\x82\xA0\x82\xA0", 3, std::string("\x82\xA0\0", 3), 4},
         {0, "a%s", "\xE9\xE9", 2, std::string("a\xE9", 2), 3},  // single-byte: a plain cut
+        {65, "%5s|", "x", 3, "   ", 6},  // three of four pad copies fill it: no NUL
     };
     for (const CutCase &c : cases) {
         NativeCodeset native(c.codeset);
@@ -98,6 +99,24 @@
         for (std::size_t i = c.stored.size(); i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#') << c.format << " byte " << i;
     }
+}
+
+// A repeated piece is stored in whole copies, then up to the last character
+// boundary of the next copy that fits. Later pieces count but store nothing.
+TEST(PrintSinks, BufferCutsInsideARepeatedPiece) {
+    Utf8English settings;
+    char storage[8];
+    std::memset(storage, '#', sizeof storage);
+    fmt_buffer buffer = {storage, 6};
+    const std::string want("a\xE3\x81\x82" "a\0##", sizeof storage);
+
+    EXPECT_EQ(fmt_buffer_sink(&buffer, "a\xE3\x81\x82", 4, 3), 12);
+    EXPECT_EQ(std::string(storage, sizeof storage), want);
+    EXPECT_EQ(buffer.remaining, 0u);
+
+    EXPECT_EQ(fmt_buffer_sink(&buffer, " ", 1, 2), 2);
+    EXPECT_EQ(std::string(storage, sizeof storage), want);
+    EXPECT_EQ(buffer.remaining, 0u);
 }
 
 TEST(PrintSinks, StreamSinkWritesPaddingAndPieces) {
